A player may keep a save file in another folder, for example a synced one, and leave a symbolic link to it in the data directory. Loading works through the link, but the first save puts a regular file in its place. The linked file then goes stale unnoticed. Setting a damaged file aside should respect the link too.

When a link leads to a regular file, or to one that does not exist yet, saving and moving aside should act on that file and leave the link alone. A save failure should name the real file. Paths that are not links should behave as they do today.

`WriteFileAtomically` builds its temporary from `file`, writes and syncs it, and then calls `std::filesystem::rename(temp, file, ec)`. A rename works on the directory entry and does not follow a symbolic link in the last component. If `file` is a link, the entry that disappears is the link itself. The file it led to is never touched, and the function still returns true, so nobody learns that the two have parted.

Take `data/history.json` as a link to `../sync/history.json`. Today the temporary is created in `data`, the rename puts a regular file at `data/history.json`, and `sync/history.json` keeps the old text for good. With the link followed first, `target` is `data/../sync/history.json`. The temporary is made in that folder, the rename replaces the file there, and the entry in `data` is still a link. For a plain `data/history.json` the first status check finds a regular file or nothing, so `target` equals `file` and every later step gets the path it gets now.

Writing straight through the link with `open` and truncation would also keep it, but that gives up the single-step replacement that this function exists for. Resolving the path before the temporary is named keeps the guarantee. It also matters where the temporary lies: a rename cannot cross file systems, and a linked folder may well be on another one. So the folder creation, the stale temporary cleanup, the temporary itself, the rename and the final folder sync all have to use `target`. Syncing the link's folder would say nothing about the durability of the rename.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails when the last file is missing, and the second generally leaves a dangling link unresolved, which would bring back the replacement of the link. I therefore walk the chain with `symlink_status` and `read_symlink`. A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link's text. An absolute link replaces the left side through `operator/`, and no separate branch is needed.

The dangling case is not exotic, because the load path can create it. `ReadJsonFile` hands `file` to `MoveAside`, which is documented as a rename, so it probably moves the link and leaves the bad content under its old name elsewhere. The next save would then make a regular file in the data directory. If the resolved file is moved instead, damaged content in `sync/history.json` goes to `sync/history.json.corrupt`, or to a numbered name if that is taken. The link then points at nothing until the next save creates the file again. If the move fails, `writable` still becomes false under the same condition as before.

Not every link should be followed. If the chain ends at a directory or a device, renaming a temporary over that would be wrong, so the helper returns `file` and the save treats the link as it does now. The same fallback covers a link that cannot be read and a loop. The loop is bounded by `kMaxLinks`, set to 40, which matches the usual Linux limit, so two links naming each other end the walk instead of hanging it. The helper uses the `std::error_code` overloads, in keeping with failures going to the log.

One message has to move as well. If the linked folder refuses the temporary, "Could not save" followed by the path in the data directory would send the reader to the wrong folder. Describing `target` names the place that actually failed, and for an ordinary path the text is identical. The load message keeps naming `file`, since the path from `MoveAside` already shows where the bad copy went.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text, and that no temporary remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, and damaged content behind a link followed by a save. A link to a directory should still be replaced by a regular file, with the directory untouched. The callers in `LocalGameServices` and `LocalTournament` pass plain paths from their options and need no change.

@@ -2,8 +2,9 @@
  * Loads and saves small JSON files so that damaged content is set aside and a save replaces the
  * old file in one step. A load gives back the parsed object or an empty one, and reports through a
  * flag whether the path may be written later. A save goes to a temporary file first, is synced,
- * then renamed over the target, so a reader sees either the old text or the new. Failures end up
- * in the log, not in exceptions raised here.
+ * then renamed over the target, so a reader sees either the old text or the new. A symbolic link to
+ * a regular or missing file stays in place: the file it leads to is the one replaced or set aside.
+ * Failures end up in the log, not in exceptions raised here.
  */
 #include "platform/gameservices/JsonFile.h"
 
@@ -35,6 +36,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Links followed before the chain is taken for a loop; the usual limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link, else `file` itself. A rename does not follow
+// links, so without this a save would put a regular file where the link was. The last file of the chain may
+// be missing: a save then creates it. A loop, or a chain that ends at anything but a regular file (a
+// directory, a device), gives back `file`, so that nothing is ever renamed over such a target.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            return target;
+        }
+        if (type != std::filesystem::file_type::symlink) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 std::string Describe(std::string_view what, const std::filesystem::path& file) {
@@ -71,11 +96,13 @@
     }
     }
 
-    // Never overwrite an earlier bad copy: each one may still be wanted.
-    std::filesystem::path base = file;
+    // Never overwrite an earlier bad copy: each one may still be wanted. Behind a link the linked file is
+    // moved, so the link stays and the next save goes through it.
+    const std::filesystem::path target = FollowLinks(file);
+    std::filesystem::path base = target;
     base += ".corrupt";
     std::string error;
-    const std::filesystem::path aside = engine::OutsideFile::MoveAside(file, base, error);
+    const std::filesystem::path aside = engine::OutsideFile::MoveAside(target, base, error);
     if (aside.empty() && writable != nullptr) *writable = false; // still there: keep it
     engine::Log::Error("Unreadable " + Describe(what, file) + " (" + problem + ")" +
                        (aside.empty() ? " could not be moved aside (" + error + "); it stays where it is"
@@ -86,10 +113,12 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view text, std::string_view what) {
     std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // The temporary goes beside the real file: a rename cannot cross from one file system to another.
+    const std::filesystem::path target = FollowLinks(file);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // Leftovers of writes cut short by a crash; each process writes a temporary of its own.
-    engine::OutsideFile::RemoveStaleTemps(file);
-    const std::filesystem::path temp = engine::OutsideFile::TempPathFor(file);
+    engine::OutsideFile::RemoveStaleTemps(target);
+    const std::filesystem::path temp = engine::OutsideFile::TempPathFor(target);
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
@@ -101,18 +130,18 @@
     }
     const int writeErrno = errno;
     if (ok) {
-        std::filesystem::rename(temp, file, ec);
+        std::filesystem::rename(temp, target, ec);
         ok = !ec;
     }
     if (!ok) {
         // Built before the removal below, which reuses `ec`.
         const std::string reason = ec ? ec.message() : std::strerror(writeErrno);
         std::filesystem::remove(temp, ec);
-        engine::Log::Error("Could not save " + Describe(what, file) + ": " + reason);
+        engine::Log::Error("Could not save " + Describe(what, target) + ": " + reason);
         return false;
     }
     // The rename is only durable once the folder itself is synced.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
